The scene-load test for the connectivity listener only shows that the object is alive and still has its name after the load. It would also pass if the load never happened, or if scene loads spared every object. Please make the scene load itself verified, and check that the kept listener still answers according to the checker afterwards, without a second start request. Also cover a listener with `keepAcrossSceneLoads` off: it should disappear with its scene and no longer log a check timeout. The play manager's offline rule depends on the kept listener.

`TemplateKeepsTheListenerAcrossSceneLoads` registers an empty scene called "Next", boots the listener, loads the scene, runs two frames and then checks two things: the `Ref` still reads as present, and the object is named "InternetConnectionListener". Both say something about the object, but neither says anything about the load or about the listener's work after it.

The first weakness is that survival proves little without evidence of a load. `LoadScene` with an unknown name logs a warning and does nothing. If the registered name were "Next" and the requested one "Nxt", the present test would still find `kept` alive with the right name, and it would pass. Once the load is confirmed with `IsLoaded("Next")`, the same slip gives false there and the test fails, which is what I want.

The second weakness is that there is no contrast. `keepAcrossSceneLoads` defaults to false, and the listener template is meant to turn it on. If a single load stopped destroying ordinary objects, the present test could not tell, because the listener would survive with or without the flag. The way to show that the flag matters is to run the same component with the flag off and expect it to be gone after the same load.

To do that, `Boot` has to accept something other than `MakeInternetConnectionListenerTemplate()`. I give it a template parameter whose default is the game's own template, so a plain `Boot()` call does what it does now. I considered creating the object directly with `CreateObject` and `AddComponent`, but then the component is awoken as soon as it is added, whereas a template's components are awoken after the whole tree is built. Passing a template keeps both cases on the same path through `Instantiate` and the first frame, so the flag is the difference that matters. Since the file now names `engine::Template` itself, it should include that header directly.

Both tests need the same load, so the registration, the `LoadScene` call, the two frames and the `IsLoaded` check belong in one fixture helper. This moves the registration of "Next" after `Boot`, which is harmless because the builder only has to exist by the time the scene is requested. The check is an `EXPECT_TRUE` inside the helper, so a failed load is reported even when the later expectations happen to hold.

For the kept listener, being alive is not enough, because the play manager needs its answer at game over. I finish a check as `Connected` before the load and ask afterwards, expecting true. A listener that lost its state or its subscription would fail here, since `Ask` also requires a handler on the query event. Then I finish a check as `NoConnection` and expect false, so a frozen true cannot pass either. `StartRequests()` should still be 1, because `Start` runs once per component and a move between scenes is no reason to start again.

For the scene-bound listener, I first finish a check as `Connected` and expect true, which shows that it really was working before the load. After the load its `Ref` must read as absent. I don't ask it anything then, because its memory is gone, and even `Contains` with a bound member function would read the object's lifetime through the dead pointer. Instead I let the checker begin a check and time it out under a `ScopedLogCapture`. A living listener would log `kTimeoutLine` once, so the expected count is 0.

That count does not prove that `OnDestroy` removed the handlers, because `Event` also skips handlers whose owner is dead. It shows only that nothing of the old listener reacts any more, and I want the comment in the test to claim no more than that. The checker itself outlives the scene in the fixture, so raising its events after the load is safe.

@@ -7,6 +7,7 @@
 #include "engine/platform/ScriptedReachabilityChecker.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Template.h"
 #include "game/services/InternetConnectionListenerScript.h"
 #include "game/services/InternetConnectionListenerTemplates.h"
 
@@ -26,8 +27,10 @@
  protected:
   void SetUp() override { runtime.SetService<engine::ReachabilityChecker>(&checker); }
 
-  InternetConnectionListenerScript* Boot() {
-    engine::GameObject* object = runtime.Instantiate(MakeInternetConnectionListenerTemplate());
+  // A test may pass its own template to boot a listener set up differently from the game's.
+  InternetConnectionListenerScript* Boot(
+      const engine::Template& tpl = MakeInternetConnectionListenerTemplate()) {
+    engine::GameObject* object = runtime.Instantiate(tpl);
     auto* listener = object->GetComponent<InternetConnectionListenerScript>();
     runtime.Frame(0.02);
     return listener;
@@ -37,6 +40,16 @@
     // could come from an event nobody serves.
     EXPECT_TRUE(listener->IsConnectedToInternet.HasHandlers());
     return listener->IsConnectedToInternet.Raise();
+  }
+
+  // Replaces the loaded scene with an empty one. A load that fails only logs a warning, so it is
+  // checked here; otherwise a listener could seem kept when nothing was unloaded.
+  void LoadNextScene() {
+    runtime.Scenes().Register("Next", [](engine::Scene&) {});
+    runtime.Scenes().LoadScene("Next");
+    runtime.Frame(0.02);
+    runtime.Frame(0.02);
+    EXPECT_TRUE(runtime.Scenes().IsLoaded("Next"));
   }
 
   // The checker outlives the runtime, as the engine's services outlive the scene objects.
@@ -137,16 +150,37 @@
 }
 
 TEST_F(ConnectionListener, TemplateKeepsTheListenerAcrossSceneLoads) {
-  runtime.Scenes().Register("Next", [](engine::Scene&) {});
-  InternetConnectionListenerScript* listener = Boot();
   // The Ref can be tested for whether its object still lives, which the raw pointer cannot tell
   // after a scene load.
-  engine::Ref<InternetConnectionListenerScript> kept = listener;
-  runtime.Scenes().LoadScene("Next");
-  runtime.Frame(0.02);
-  runtime.Frame(0.02);
+  engine::Ref<InternetConnectionListenerScript> kept = Boot();
+  checker.FinishCheck(ReachabilityStatus::Connected);
+  LoadNextScene();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->GetGameObject().Name(), "InternetConnectionListener");
+  // Being alive is not enough: it still has to answer, and to follow checks finished after the
+  // load, without having started the checker again.
+  EXPECT_TRUE(Ask(kept.Get()));
+  checker.FinishCheck(ReachabilityStatus::NoConnection);
+  EXPECT_FALSE(Ask(kept.Get()));
+  EXPECT_EQ(checker.StartRequests(), 1);
+}
+
+TEST_F(ConnectionListener, WithoutKeepAcrossSceneLoadsGoesWithItsScene) {
+  // The counterpart of the test above, which would also pass if scene loads spared every object.
+  const engine::Template sceneBound("SceneBoundListener", [](engine::GameObject& root) {
+    root.AddComponent<InternetConnectionListenerScript>()->keepAcrossSceneLoads = false;
+  });
+  engine::Ref<InternetConnectionListenerScript> bound = Boot(sceneBound);
+  checker.FinishCheck(ReachabilityStatus::Connected);
+  EXPECT_TRUE(Ask(bound.Get()));
+  LoadNextScene();
+  EXPECT_FALSE(bound);
+
+  // The checker goes on without the scene, but no listener is left to log its timeout.
+  engine::ScopedLogCapture capture;
+  checker.BeginCheck();
+  checker.TimeOutCheck();
+  EXPECT_EQ(capture.Count(kTimeoutLine), 0);
 }
 
 }  // namespace
